Generated runs should keep their documented shape when their sizes are far from the defaults. At a small `scale`, such as 0.01, the odd tiles still start up to `2 * work` unscaled cycles before the counter's end, so many never wrap, although wrapping is what they exist to exercise. At very large sizes, doubling `work`, adding the noise and computing a wait can each overflow 32 bits and give absurdly short values. Starting distances should follow `scale`, and those three results should stop at the 32-bit maximum. Runs at scale 1 whose sizes already fit must stay identical.

The generator promises two things that depend on the size of a run: every other tile's counter wraps during the run, and each Synchronization sample lasts as long as the tile waits for the slowest one. Both hold around the default options. Neither holds reliably when `scale` is small or when the cycle counts approach the 32-bit range, and `scale` exists precisely so that callers can move away from the defaults.

The wrapping problem comes from mixing units. An odd tile starts at `0xffffffffU - random.between(0, 2 * options.work)`, which is a distance in raw cycles, while every sample written later has scaled cycles. Take the default `work` of 4000 with `scale` 0.01, and suppose the draw is 6000. The tile starts at 4294961295, 6000 cycles before the counter's maximum. A superstep at that scale lasts a little over 100 cycles, because the planted extra shrinks to 60 and the work to about 40, so the default 20 supersteps cover roughly 2100 cycles plus a few gaps. That tile never wraps.

Passing the drawn distance through `scaled` repairs this. The same draw of 6000 becomes 60, the tile starts at 4294967235, and it wraps within the first superstep. Scaling after the draw matters: `between` still receives the same bounds and takes one value from the stream, so two runs that differ only in `scale` keep the same kernels, splits and planted tiles. Scaling the bound before drawing would also use a single draw, but the remainder would then be taken over a different span, and the start would no longer be the same point of the run at another scale.

Two of the other three problems are sums or products evaluated in 32 bits. With `work` at 2147483648, `2 * options.work` is 0, so every odd tile starts exactly at the counter's maximum instead of at varied distances. With `work` at 4294967000 and a noise draw of 350, `options.work + random.between(0, options.noise)` wraps to 54, and a tile meant to be busy for the whole counter range gets almost no work. Widening the arithmetic and limiting the result gives 4294967295 as the upper bound of the draw in the first case and as the total in the second.

The wait is a slightly different case. `max_work` and `run.work` are already 64 bits wide, so the subtraction is right, but the `static_cast` to `std::uint32_t` discards the high bits. At `scale` 1e6 the planted 6000 cycles are held at 4294967295. If the planted tile's other pieces come to 4100000000, `max_work` is 8394967295. A tile with 4000000000 cycles of work and a scaled latency of 100000000 should wait 4494967295 cycles, but the cast leaves 199999999. With the limit it becomes 4294967295, which is still too short but is the longest wait that one sample can express.

I considered writing an overlong wait as several Synchronization samples, which would preserve its full length. However, a tile has one such sample per superstep, and analyses probably use it to find where a superstep ends, so extra ones would look like extra supersteps. Saturating also matches what `scaled` already does with a product that is too large. The maximum is a safe length, too: the end wraps to one below the start, and subtracting in 32 bits recovers it, whereas a length of exactly 2^32 would read as zero.

The limit belongs in one small helper that takes a 64-bit count, with the counter's maximum as a named constant. `scaled` can use the same constant in place of its local `kMost`, since both express the same bound. The choice of a tile's first counter value also deserves its own function, because it now combines a parity test, a widened bound and a scaling step, and the reason for scaling after the draw should be written beside it.

A few edge cases follow from this. A `scale` that is zero, negative or NaN makes `scaled` return 0, so odd tiles start at the maximum, and the first nonzero gap wraps them. A `scale` above 1 moves odd tiles further from the end, in proportion to their longer samples, and the distance cannot exceed the counter's range. Even tiles still take their start directly from `random.next()`. Where a wait is limited, `run.wait` holds the limited value, the same one that is passed to the writer, so the record and the report agree.

Callers will notice one difference at ordinary sizes: a run with `scale` other than 1 gets different start and end cycles on its odd tiles, while its sample lengths stay the same as long as the sums fit. At scale 1, `scaled` returns a 32-bit distance unchanged, so the default run and the many test runs that set only tiles, supersteps and a seed remain identical.

Tests should pin down that odd tiles wrap with `scale` 0.01 and the default sizes, that a run with `scale` 1e6 has each recorded wait equal to its Synchronization sample's length, and that no non-planted tile there reports a wait shortened by truncation. A case with `work` near the 32-bit maximum should check that work totals do not collapse to a few cycles when noise is added. Comparing kernels and planted tiles between two scales would guard the order of the draws.

@@ -6,6 +6,10 @@
  * One SplitMix64 stream seeded from the options makes every draw in a fixed order, so the report
  * depends only on the options. The exchange drawn for a tile in superstep k opens its superstep k
  * + 1, and the last one becomes its tail.
+ *
+ * The sizes may lie far from the defaults. Counters start at a distance from their end that follows
+ * the run's scale, and a total or a wait that would pass 32 bits is held at the counter's highest
+ * value instead of wrapping to a short one.
  */
 #include "zor_samples/bulk_synchronous.hpp"
 
@@ -79,18 +83,38 @@
   return pieces;
 }
 
+// The highest value of a tile's counter, which is also the longest sample that it can time: a
+// sample of 2^32 cycles would end where it starts.
+constexpr std::uint32_t kCounterMax = std::numeric_limits<std::uint32_t>::max();
+
+// `cycles`, or kCounterMax when there are more than that.
+std::uint32_t held(std::uint64_t cycles) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(cycles, kCounterMax));
+}
+
 // `cycles` times `factor`, to the nearest cycle, within 0 and 2^32 - 1.
 std::uint32_t scaled(std::uint32_t cycles, double factor) {
   const double product = static_cast<double>(cycles) * factor;
-  constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
   // Catches zero, negative and NaN products; a non-positive factor therefore yields 0.
   if (!(product > 0)) {
     return 0;
   }
   // For example, 4000 × 1.5 gives 6000, and 3e9 × 2 clamps to 4294967295; llround rounds a half
   // away from zero.
-  return product >= kMost ? std::numeric_limits<std::uint32_t>::max()
-                          : static_cast<std::uint32_t>(std::llround(product));
+  return product >= kCounterMax ? kCounterMax : static_cast<std::uint32_t>(std::llround(product));
+}
+
+// The value at which the counter of `tile` starts; takes one draw for any tile.
+std::uint32_t start_counter(Random& random, const BulkSynchronousOptions& options,
+                            std::uint32_t tile) {
+  if (tile % 2 == 0) {
+    return static_cast<std::uint32_t>(random.next());
+  }
+  // Every other tile starts within a superstep or two of the counter's end, so that it wraps. The
+  // distance is drawn in raw cycles and scaled afterwards, as the samples are, so the draw does not
+  // depend on the scale. For example, a draw of 6000 at scale 0.01 starts 60 cycles before the end.
+  const std::uint32_t distance = random.between(0, held(std::uint64_t{2} * options.work));
+  return kCounterMax - scaled(distance, options.scale);
 }
 
 // What a piece's cycles are multiplied by: the run's scale, and a compute kernel's own factor.
@@ -133,10 +157,7 @@
   run.report.tiles.resize(tiles);
   for (std::uint32_t t = 0; t < tiles; ++t) {
     run.report.tiles[t].physical_tile = t;
-    // Every other tile starts within a superstep or two of the counter's end, so that it wraps.
-    const std::uint32_t first = t % 2 == 1 ? 0xffffffffU - random.between(0, 2 * options.work)
-                                           : static_cast<std::uint32_t>(random.next());
-    writers.emplace_back(run.report.tiles[t], first);
+    writers.emplace_back(run.report.tiles[t], start_counter(random, options, t));
   }
 
   // The exchange that follows each tile's synchronisation, counted in its next superstep.
@@ -160,7 +181,10 @@
       // The exchange carried in from the last superstep counts against this superstep's total. For
       // example, work 4000, a noise draw of 250 and an exchange of 700 leave 3550 compute cycles;
       // if the exchange exceeds the total, nothing is left.
-      const std::uint32_t total = options.work + random.between(0, options.noise);
+      // The sum is made in 64 bits and held, so that noise on top of a very large `work` cannot
+      // wrap it to a small total.
+      const std::uint32_t total =
+          held(std::uint64_t{options.work} + random.between(0, options.noise));
       const std::uint32_t before = k == 0 ? 0 : exchange[t];
       const std::uint32_t compute = total > before ? total - before : 0;
       const bool idle = random.between(0, 3) == 0;
@@ -208,7 +232,9 @@
       const std::size_t at = std::size_t{t} * supersteps + k;
       // The slowest tile waits only `latency`; for example, max 10400, own 4300 and latency 100
       // give 6200.
-      const auto wait = static_cast<std::uint32_t>(max_work - run.work[at] + latency);
+      // A tile's work may pass 32 bits, being a sum of pieces, and so may the difference; the wait
+      // is one sample, so it is held at the longest one, and run.wait records the held value.
+      const std::uint32_t wait = held(max_work - run.work[at] + latency);
       run.wait[at] = wait;
       writers[t].add(StepKind::Synchronization, sync_kernel, operation, wait, 0);
     }
